The X11 window tests check the window list and what happens when the call fails. They do not check what GetTaskbarWindows reports about the server behind the list, nor do they call HoldsDisplayConnection or CanOpenXDisplay. A regression in any of these would go unnoticed here, although callers can use them to decide which process and which display they are dealing with.

Please cover the reported server details on the test server, whether a process holds a connection while it runs and after it has ended, and whether the display can be opened, including the existing cases without a usable DISPLAY.

The opening comment describes tests that look up windows and check titles, process ids and order, plus tests where a failed call returns false and leaves the list empty. That matches one use of the platform header, namely the plain list. The header offers more: GetTaskbarWindows takes an optional TDisplayServer, HoldsDisplayConnection answers for a process and a socket address, and CanOpenXDisplay answers for DISPLAY. I want these three covered with the same Xvfb server and the same client process, because the fixture already provides everything they need.

For the server details I start one client, pass a TDisplayServer and check its three fields. The fixture reaches its server through a display of the form ":N" and, unless SetAccount is called, runs it under the caller's account. So Local has to be true and Uid has to equal geteuid(). Uid defaults to 0, which would make the comparison meaningless when the tests run as root. I therefore set it to geteuid() + 1 beforehand, so that the check passes only if the call has written the field.

SocketName needs more care. The header says that an abstract socket's address starts with a zero byte, and which kind of socket is used probably depends on the X library and the server. With display ":500", the name may be "/tmp/.X11-unix/X500" or the same path behind a zero byte. An equality check against the path would accept the first and reject the second, although both are correct. Checking that the name contains the path accepts both. The price is that a server on ":50" would also be satisfied by a name ending in X500, which I accept for a test that runs one server.

I build the path in a small helper, SocketPath, which drops the leading colon from the display and appends the rest to the directory prefix. For ":500" it returns "/tmp/.X11-unix/X500". Both new tests need such a path, one for the running server and one for a display without a server, so a helper is better than two hand-built strings. It sits next to UnusedDisplay, whose result it can take directly.

For HoldsDisplayConnection, a single client would leave a weak check at the end. Once that client is gone, a function that always answers false after the first call, or one that only looks at whether the server has any clients, would still pass. With two clients I can end one and require that the answer for it turns false while the answer for the other stays true. That ties the result to the process and not to the server as a whole.

The address matters as well as the process. While both clients are connected, I ask about the first one with the socket path of an unused display and expect false. An implementation that only checks for some connected socket would answer true there. I take the genuine address from the TDisplayServer that GetTaskbarWindows fills in, because the header presents it as the address clients connect to, and this way the test also shows that the two functions agree on its form.

The process id of the client that ends is stored before Kill, since the fixture may reset what Pid returns. I also do not want to depend on whether Kill waits for the process to disappear, which its declaration does not say. QTRY_VERIFY repeats the question for a limited time, so a short delay does not fail the test, while an answer that stays true does. The id could in theory be reused by another process in between, but that process would also need a connection to this very server to upset the result.

CanOpenXDisplay fits into noDisplay, whose rows begin with an unset DISPLAY and probably go on to the other unusable values. A false answer alone proves little, because a function that always returns false would pass. So I first require true while DISPLAY still names the fixture's server, then apply the override and require false. With DISPLAY unset, the present lines go straight from the override to preparing the list; the new lines see true before it and false after it. The client is already running at that point, so the display demonstrably admits connections.

I deliberately do not ask CanOpenXDisplay about a suspended server. The header promises a time limit for GetTaskbarWindows, but for this function it only says that the answer is false when nothing answers. A test that relied on a limit could hang. For the same reason I do not check the TDisplayServer after a failed call, since the header describes it only in terms of the server the list came from.

Beyond the tests, the file needs unistd.h for geteuid(), and the opening comment should mention the added coverage so that it still describes the file. The checks rest on what the platform header and the fixture promise, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * pairs, and from "--wm" when it should also act as window manager. The test then looks up the
  * client's windows by id in the returned list and checks whether they are listed, their titles,
  * process ids and order. Other tests change DISPLAY or suspend the server and check that a failed
- * call returns false and leaves the list empty.
+ * call returns false and leaves the list empty. The remaining ones cover what the call reports
+ * about the server itself, which processes hold a connection to it (HoldsDisplayConnection) and
+ * whether the display can be opened at all (CanOpenXDisplay).
  */
 #include "platform/X11Windows.h"
 
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -72,6 +75,13 @@
 private:
     QByteArray FSaved;
 };
+
+// The socket path that belongs to a display given as ":n", for example "/tmp/.X11-unix/X500"
+// for ":500".
+QByteArray SocketPath(const QByteArray &ADisplay)
+{
+    return QByteArray("/tmp/.X11-unix/X") + ADisplay.mid(1);
+}
 
 // A display number that no server here uses: neither its lock file nor its socket exists.
 QByteArray UnusedDisplay()
@@ -253,6 +263,46 @@
         QCOMPARE(Titles(list), QStringList({"Survivor"}));
     }
 
+    // The server behind the list: a local one, run by this account, at its display's socket.
+    void displayServer()
+    {
+        TX11TestClient client;
+        QVERIFY2(client.Start(WindowArgs({"title=Described"})), qPrintable(client.Error()));
+        QList<TTaskbarWindow> list;
+        TDisplayServer server;
+        // A wrong account beforehand, so the check below proves that the call fills it in, also
+        // when the tests run as root.
+        server.Uid = geteuid() + 1;
+        QVERIFY(GetTaskbarWindows(list, &server));
+        QCOMPARE(Titles(list), QStringList({"Described"}));
+        QVERIFY(server.Local);
+        QCOMPARE(server.Uid, geteuid());
+        // Contained, not equal: an abstract socket has a zero byte before the path.
+        QVERIFY(server.SocketName.contains(SocketPath(FServer.Display().toLatin1())));
+    }
+
+    // The answer belongs to one process and one address: a client that ended holds no
+    // connection, while another one still does.
+    void displayConnection()
+    {
+        TX11TestClient staying;
+        QVERIFY2(staying.Start(WindowArgs({"title=Staying"})), qPrintable(staying.Error()));
+        TX11TestClient leaving;
+        QVERIFY2(leaving.Start(WindowArgs({"title=Leaving"})), qPrintable(leaving.Error()));
+        const pid_t stayingPid = pid_t(staying.Pid());
+        const pid_t leavingPid = pid_t(leaving.Pid());
+        QList<TTaskbarWindow> list;
+        TDisplayServer server;
+        QVERIFY(GetTaskbarWindows(list, &server));
+        QVERIFY(HoldsDisplayConnection(stayingPid, server.SocketName));
+        QVERIFY(HoldsDisplayConnection(leavingPid, server.SocketName));
+        QVERIFY(!HoldsDisplayConnection(stayingPid, SocketPath(UnusedDisplay())));
+
+        leaving.Kill();
+        QTRY_VERIFY(!HoldsDisplayConnection(leavingPid, server.SocketName));
+        QVERIFY(HoldsDisplayConnection(stayingPid, server.SocketName));
+    }
+
     void noDisplay_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("display");
@@ -266,7 +316,11 @@
         QFETCH(std::optional<QByteArray>, display);
         TX11TestClient client;
         QVERIFY2(client.Start(WindowArgs({"title=Unseen"})), qPrintable(client.Error()));
+        // The display opens as long as DISPLAY names the fixture's server, so the failure after
+        // the override comes from the value under test.
+        QVERIFY(CanOpenXDisplay());
         const TDisplayOverride override(display);
+        QVERIFY(!CanOpenXDisplay());
         // Filled with one entry beforehand, so the check below proves that a failure empties the
         // list.
         QList<TTaskbarWindow> list{{QStringLiteral("left over"), 1, 1}};
